The MidiShiftBuffer tests drain in blocks of 512 samples only, yet a host may run at a very different block size. Add coverage showing that a fully shifted note comes out at the same absolute sample with blocks from a single sample up to longer than the whole delay, including a note that falls exactly on a block boundary. Existing checks should keep draining 512 samples per block.

The constant kBlock is 512, and its comment says that this is the number of samples per drained block throughout these tests. The helper drainUntilOutput has the same assumption built in: it takes the buffer and maxBlocks, and its loop always calls drain with kBlock. A delayed note is therefore only ever located on a grid of 512 samples. The class promises more than that, because drain takes numSamples, places each entry at its offset and advances the sample counter by the size it was given. An error in splitting a due sample into a block index and an offset could stay hidden at 512 and show up at another size.

The smallest useful step is to let drainUntilOutput take the block size as a third parameter that defaults to kBlock. A call with two arguments then still drains 512 samples each round, so the present expectations keep their meaning. I could write a separate drain loop inside the new test, but it would repeat the clear, drain and isEmpty sequence that the helper already has. Changing kBlock itself is no option, because expectations such as 22 * kBlock are tied to particular block indices.

The new test uses 44100 Hz, the default 120 BPM and shift 126. A quarter note is 22050 samples there, and the last table step is 945 of 1920 parts, so the delay truncates to 10852 samples. In the present loop such a note comes out in block 21 at offset 100, since 21 times 512 is 10752. With a block size of 64 the new call should return block 169 and offset 36, because 169 times 64 is 10816. With 480 it should return block 22 and offset 292. Both results add up to sample 10852 again.

The edge cases matter more than the ordinary sizes. A block size of 1 means that every offset must be 0 and the note arrives in block 10852. A block of exactly 10852 samples ends just before the due sample, so the note belongs at offset 0 of block 1. A block of 10853 samples includes it as its last sample, so it belongs in block 0 at offset 10852. These last two sizes pin the upper bound of the due window from both sides.

Each case needs a fresh buffer so that the sample counter starts at 0. The limit passed as maxBlocks is the expected block index plus one, so a late note gives -1 and an empty vector, and the size assertion stops the test before out[0] is read. I also check that the sample counter equals the number of drained blocks times the block size, because later notes are placed relative to it. Finally, the comment on kBlock has to change, since 512 becomes the usual block size and no longer the only one.

@@ -27,7 +27,7 @@
 // Status 0x99 is a note-on with low nibble 9; 0x89 used below is the matching note-off and 0xb9 a
 // controller on the same channel.
 constexpr int kNoteOn = 0x99; // channel 10
-// Samples per drained block throughout these tests.
+// Samples per drained block, unless a test names another size.
 constexpr int kBlock = 512;
 
 // One output event as read back from a MidiBuffer: its sample position and first three bytes, so
@@ -59,16 +59,17 @@
     return a.offset == b.offset && a.status == b.status && a.note == b.note && a.velocity == b.velocity;
 }
 
-// Drains block after block until something comes out; returns the block index and what
-// came out, or -1 after maxBlocks.
-std::pair<int, std::vector<Out>> drainUntilOutput(MidiShiftBuffer& buffer, int maxBlocks)
+// Drains block after block of blockSize samples until something comes out; returns the
+// block index and what came out, or -1 after maxBlocks.
+std::pair<int, std::vector<Out>> drainUntilOutput(MidiShiftBuffer& buffer, int maxBlocks,
+                                                  int blockSize = kBlock)
 {
     juce::MidiBuffer shifted;
     for (int block = 0; block < maxBlocks; ++block)
     {
         // Cleared each round so only the current block's output is looked at.
         shifted.clear();
-        buffer.drain(shifted, kBlock);
+        buffer.drain(shifted, blockSize);
         if (!shifted.isEmpty())
             return {block, contents(shifted)};
     }
@@ -176,6 +177,33 @@
     EXPECT_TRUE(buffer.getEvents().empty());
     // Block index 21 is the 22nd drain, and each drain adds 512 to the counter.
     EXPECT_EQ(buffer.getSampleCounter(), 22 * kBlock);
+}
+
+TEST(MidiShiftBuffer, FullShiftLandsOnTheSameSampleAtAnyBlockSize)
+{
+    // Full shift at 44100 Hz and 120 BPM is 10852 samples, so block × blockSize + offset is
+    // 10852 in every case.
+    const struct
+    {
+        int blockSize;
+        int block;
+        int offset;
+    } cases[] = {
+        {1, 10852, 0},   {64, 169, 36},  {480, 22, 292},
+        {1024, 10, 612}, {10852, 1, 0}, // due on the first sample after a block
+        {10853, 0, 10852},              // due on the last sample of a block
+    };
+    for (const auto& c : cases)
+    {
+        MidiShiftBuffer buffer(44100.0);
+        buffer.setShift(126.0f);
+        buffer.handOver(kNoteOn, 36, 100, 0, 10);
+        const auto [block, out] = drainUntilOutput(buffer, c.block + 1, c.blockSize);
+        EXPECT_EQ(block, c.block) << c.blockSize;
+        ASSERT_EQ(out.size(), 1u) << c.blockSize;
+        EXPECT_EQ(out[0], (Out{c.offset, kNoteOn, 36, 100})) << c.blockSize;
+        EXPECT_EQ(buffer.getSampleCounter(), (c.block + 1) * c.blockSize) << c.blockSize;
+    }
 }
 
 TEST(MidiShiftBuffer, NotesFallDueAtTheirOffsetsAndKeepTheirOrder)
